The loopback test server only understands request bodies that are announced by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk bytes are then taken for the start of another request. A test of such a client therefore sees the wrong body and a request that nobody sent.

Please accept chunked requests. The recorded body should be the joined chunk data, and the recorded raw bytes should stay exactly as they arrived. A request that arrives in pieces must wait until it is complete. Requests framed by Content-Length must behave as before.

`onReadable` decides how much of the buffer belongs to a request from one number, the value of Content-Length, and falls back to "0" when that header is absent. The comment beside it says so directly: no Content-Length counts as an empty body. That is right for a plain GET, but a chunked request also has no Content-Length and does have a body. Its end is marked inside the body itself, and nothing in these lines looks there.

The result is worse than a missing body. Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so `r.body` is empty and `buf.remove` takes away only the head. The 15 bytes stay at the front of the buffer. They happen to contain a blank line, after the `0`, so the next pass of the loop finds a complete head in them and builds a second `RawRequest` whose method is `5`. According to the comment at the top, each complete request is recorded and then answered, so the client probably gets two answers to one request.

I want the framing to be decided at the point where `length` is computed, because everything after it already works from that number. If `length` means the bytes that the body takes in the stream, whichever way it was framed, then the size check, the `mid`, the appending to `r.bytes` and the `remove` are all correct as they stand. Only the recorded body needs one further step for chunks, because there the wire form and the content differ.

So a helper, `readChunks`, walks the buffer from the end of the head and returns both results together: `data`, the joined chunks, and `wireSize`, the number of bytes they occupied. The alternative is to measure first and decode later from the slice, but that means parsing the same size lines twice in two functions that must agree. One pass that yields both values avoids that. After `r.bytes += r.body` has taken the raw slice, `r.body` is replaced by the joined data. This order matters, because `bytes` is meant to hold the request as received, so the sizes and line breaks belong there and not in `body`.

For the example above, `isChunked` is true, `readChunks` returns `hello` and 15, and `length` becomes 15. `r.bytes` then holds the head followed by all 15 wire bytes, `r.body` is `hello`, and `buf.remove` leaves the buffer at the first byte after the request. No request with method `5` appears.

Partial arrival needs the same treatment that Content-Length bodies get. If only `5\r\nhel` has come, the size line reads 5, but just three bytes follow it, so `readChunks` returns nothing and the loop breaks with the buffer untouched. The same happens when a size line has no `\r\n` yet, or when the final `0` has arrived without the blank line that closes the body. Each new `readyRead` starts again from the beginning of the body. That repeats some work, but request bodies in tests are probably small, and keeping parser state per socket would cost more than it saves.

Two details of the format deserve support because a valid sender may use them. A size line can carry an extension after a semicolon, so only the text before the semicolon is read as a hexadecimal number. Trailer lines can follow the zero chunk, so after it I skip lines until an empty one. They count towards `wireSize` and therefore remain in `bytes`, but they do not enter `data`. The comparison of the chunk size with the remaining bytes is written as `buf.size() - at - 2 < size`, so that an absurdly large size cannot overflow an addition.

A size that is not a hexadecimal number also makes `readChunks` return nothing, so such a request waits in the buffer and is never answered. I considered treating it as an empty body, but that would bring back the spill into the next request. Sending an error reply would put an answer on the wire that no test scripted. Waiting leaves the client to time out, and the helper's comment should state this.

`isChunked` reads the header value as sent, trims it, lowers its case and checks that it ends in `chunked`, because that coding comes last when several are listed. If a request carries both headers, the chunks win, as HTTP/1.1 prescribes. Without a chunked coding, `length` comes from the same Content-Length expression as now: with `headEnd` at 76 and a length of 5, a request still needs 85 bytes. The present callers mostly check headers such as Authorization and Content-Type on what the client sends, and those checks are unaffected.

A test should write to the port through a raw socket, so that it controls the framing. It should send the `hello` example and expect one request with body `hello` and the 15 wire bytes at the end of `bytes`. Further cases are the same request split inside a chunk, one with an extension and a trailer, and a chunked request followed at once by a GET, which must come out as two requests.

@@ -1,6 +1,7 @@
 /*
  * Cuts the byte stream of each accepted socket into whole requests and answers them from the event
- * loop. Unfinished bytes wait in a property of their own socket, so connections don't mix. A
+ * loop. A body ends where its Content-Length or its last chunk says. Unfinished bytes wait in a
+ * property of their own socket, so connections don't mix. A
  * complete request is recorded first, then the script, or the fixed reply when there is none,
  * decides what is written back.
  */
@@ -12,6 +13,47 @@
 #include <QTimer>
 
 namespace orbilune::app::testing {
+
+namespace {
+
+struct ChunkedBody {
+  QByteArray data;         // the chunks joined, without sizes or trailers
+  qsizetype wireSize = 0;  // the bytes they took in the stream, framing included
+};
+
+// Reads the chunked body that begins at start; none while it is unfinished. A size that is no
+// hexadecimal number counts as unfinished too, so that request is never answered.
+std::optional<ChunkedBody> readChunks(const QByteArray& buf, qsizetype start) {
+  ChunkedBody out;
+  qsizetype at = start;
+  for (;;) {
+    const qsizetype lineEnd = buf.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // A semicolon starts a chunk extension, which has no bearing on the size.
+    const QByteArray digits = buf.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own.
+    if (buf.size() - at - 2 < size) return std::nullopt;
+    out.data += buf.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const qsizetype lineEnd = buf.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  out.wireSize = at - start;
+  return out;
+}
+
+}  // namespace
 
 std::optional<QByteArray> RawRequest::header(const QByteArray& name) const {
   const qsizetype end = bytes.indexOf("\r\n\r\n");
@@ -27,6 +69,16 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Chunked is always the last coding when several are listed.
+bool isChunked(const RawRequest& r) {
+  const std::optional<QByteArray> coding = r.header("Transfer-Encoding");
+  return coding && coding->trimmed().toLower().endsWith("chunked");
+}
+
+}  // namespace
 
 LoopbackFixture::LoopbackFixture() : server_(new QTcpServer(this)) {
   // Port 0 lets the system pick a free port, which port() then reports.
@@ -52,12 +104,19 @@
     if (headEnd < 0) break;
     RawRequest r;
     r.bytes = buf.left(headEnd + 4);
-    const qsizetype length = r.header("Content-Length").value_or("0").trimmed().toLongLong();
+    const bool chunked = isChunked(r);
+    const std::optional<ChunkedBody> chunks = chunked ? readChunks(buf, headEnd + 4) : std::nullopt;
+    if (chunked && !chunks) break;
+    // The bytes the body takes in the stream. Chunks win over a Content-Length sent beside them.
+    const qsizetype length =
+        chunks ? chunks->wireSize : r.header("Content-Length").value_or("0").trimmed().toLongLong();
     // With headEnd at 76 and a Content-Length of 5 the request needs 85 bytes; at 83 it stays in
-    // the buffer until the next readyRead. No Content-Length counts as an empty body.
+    // the buffer until the next readyRead. Neither chunks nor Content-Length: an empty body.
     if (buf.size() < headEnd + 4 + length) break;
     r.body = buf.mid(headEnd + 4, length);
     r.bytes += r.body;
+    // bytes keeps the chunk framing as received; body is the content alone.
+    if (chunks) r.body = chunks->data;
     buf.remove(0, headEnd + 4 + length);
     const QList<QByteArray> first = r.bytes.left(r.bytes.indexOf("\r\n")).split(' ');
     r.method = first.value(0);
